When the factory has the file's bytes, it picks an engine from the file name alone. A workbook saved as `report.csv` therefore goes to the Polars engine, and one named `.vt` goes to the value table engine. An explicit ExcelStream request for a compound document named `.xlsx` also goes through. If auto-selection would pick one of those two engines but the bytes start like a ZIP package or compound document, the workbook engine should be used, with a warning. ExcelStream requests for compound documents should fall back the same way. Other explicit engine choices must still be honoured.

The factory already receives the input's bytes in `create_engine`, but it only asks them for their size, and that size is merely logged. Everything after that rests on the configured name and the extension. This works while names are honest, but workbooks often travel under the wrong one, typically an export that is really XLSX but is saved as `.csv`. In that case `create_engine_auto` finds "csv" in `kDataFile` and builds the data file engine, which expects text or Parquet and cannot make sense of a ZIP package.

The explicit streaming choice has a related gap. It falls back to the workbook engine when the extension is "xls", because ExcelStream does not support that format. A legacy workbook renamed to `book.xlsx` passes that test, because only the name is compared. The engine that comes back is then asked to read a compound document row by row as if it were XLSX.

The evidence needed to correct both choices is in the first few bytes. A ZIP package with entries starts with 50 4B 03 04, and a compound document starts with D0 CF 11 E0 A1 B1 1A E1. Both signatures contain control bytes that have no place at the start of a CSV, JSON or value table text, and Parquet starts with its own marker, so a false match on a genuine file is very unlikely. I put this test in `container_of`, which returns `FileContainer::Other` for null data and for data shorter than a signature. Callers that pass null bytes, as the streaming engine test does, therefore get the choice they get today.

The natural place to act looks like `create_engine_auto`, but for the file that function takes only `FileMetrics`, not the bytes, and both its signature and that struct are declared in the header. I do not want to widen a public interface for this. Instead, a file-local function, `auto_select_with_content`, looks at the container first and otherwise hands over to `create_engine_auto` unchanged. The consequence is that someone calling `create_engine_auto` directly still gets a choice by extension only, which is reasonable since that caller supplies no bytes.

The override should apply only where the extension leads to an engine that cannot open a workbook, meaning the entries of `kDataFile` and `kVt`. Extensions in `kWorkbook` and unknown ones already end at the workbook engine, with their own log lines, and I leave those alone. To avoid writing the two lists twice, I move them from inside `create_engine_auto` to the file's unnamed namespace under the same names, so the comparisons in that function stay as they are. The remark about "csv" and the `Csv` kind moves along with them.

Take a file `report.csv` whose bytes begin with 50 4B 03 04 and no configured engine. Under the present lines it logs that Polars is auto-selected for 'csv' and returns the `DataFile` engine. Under the new lines `container_of` answers `Zip`, the report gets a warning that the file named '.csv' is a ZIP package or compound document and that Calamine is used, and the `Workbook` engine is returned. The same name with bytes such as "a,b" gives `Other` and takes the old route, with the same log line as before.

For the explicit case, take `book.xlsx` holding a compound document with ExcelStream requested. Today it gets the streaming engine. With the change it gets a warning that ExcelStream doesn't support compound documents, and then the workbook engine. A name ending in `.xls` keeps its exact current message whatever the content is, because the extension decides the wording first. ZIP content must not trigger this fallback, since a proper XLSX file is itself a ZIP package. That is why the two containers are separate enumerators and not one flag.

Explicit requests for the value table, CSV and data file engines stay untouched by the content. The user named an engine there, and overruling that would be a surprise. An unknown engine name is different: the factory already warns and auto-selects, so that path should look at the content just as the path without a configured name does. Both therefore go through the same function.

There are limits I accept. A ZIP archive that merely contains a CSV now reaches the workbook engine, which will probably refuse it, but the data file engine could hardly have read it either. A password-protected XLSX is a compound document too, so under ExcelStream it now falls back, and the workbook engine gives whatever answer it has for such files. I also rely on the workbook engine recognising the format from the content and not from the name. The workbook source interface offers an opener that does so, and the engine probably uses it, but that still has to be checked.

Tests should pin down both signatures under `.csv` and one of them under `.vt`, each giving the workbook maker and a warning. They should also cover the same content with an unknown engine name and with "vt" requested explicitly, where the request wins. For ExcelStream, a compound document named `.xlsx` should fall back, while ZIP content and null data should not. Finally, a buffer holding only the first three bytes of the ZIP signature under `.csv` should still choose the data file engine, which guards the length test.

@@ -1,4 +1,5 @@
-// Engine choice by configured name, then by file extension; the table of the build's engine makers;
+// Engine choice by configured name, then by file extension, which the first bytes of the content can
+// overrule in favour of the workbook engine; the table of the build's engine makers;
 // the placeholder engine for kinds that are not part of the build.
 #include "engines/engine_factory.h"
 
@@ -223,12 +224,17 @@
 
 // ---- The choice ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The extensions that lead away from the workbook engine. "csv" goes to the data file engine; the
+// Csv kind is reached only when create_engine is given its name explicitly.
+constexpr std::string_view kDataFile[] = {"csv", "json", "jsonl", "ndjson", "parquet"};
+constexpr std::string_view kVt[] = {"vt", "1cvt", "1c_vt"};
+
+}  // namespace
+
 std::unique_ptr<Engine> create_engine_auto(const FileMetrics& metrics, const JobOptionsPtr& options,
                                            const ReportHandle& report, const EngineMakers& makers) {
-  // "csv" goes to the data file engine here; the Csv kind is reached only when create_engine is
-  // given its name explicitly.
-  static constexpr std::string_view kDataFile[] = {"csv", "json", "jsonl", "ndjson", "parquet"};
-  static constexpr std::string_view kVt[] = {"vt", "1cvt", "1c_vt"};
   static constexpr std::string_view kWorkbook[] = {"xlsx", "xlsm", "xlsb", "xls", "ods"};
   const std::string& ext = metrics.extension;
   if (one_of(ext, kDataFile)) {
@@ -249,15 +255,50 @@
   return make_engine(EngineKind::Workbook, options, makers);
 }
 
+namespace {
+
+// The container a file's first bytes announce: a ZIP package (XLSX and its relatives) or a compound
+// document (legacy XLS). Other stands for everything else, null and too short data included.
+enum class FileContainer : uint8_t { Other, Zip, Compound };
+
+FileContainer container_of(const SharedBytes& data) {
+  static constexpr uint8_t kZipMagic[] = {0x50, 0x4B, 0x03, 0x04};
+  static constexpr uint8_t kCompoundMagic[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  if (!data) return FileContainer::Other;
+  auto starts_with = [&data](const auto& magic) {
+    return data->size() >= std::size(magic) && std::equal(std::begin(magic), std::end(magic), data->begin());
+  };
+  if (starts_with(kZipMagic)) return FileContainer::Zip;
+  if (starts_with(kCompoundMagic)) return FileContainer::Compound;
+  return FileContainer::Other;
+}
+
+// create_engine_auto for a caller that has the content: a workbook container under a data file or
+// value table extension goes to the workbook engine, since the engine of that extension cannot open it.
+std::unique_ptr<Engine> auto_select_with_content(const FileMetrics& metrics, FileContainer container,
+                                                 const JobOptionsPtr& options, const ReportHandle& report,
+                                                 const EngineMakers& makers) {
+  const std::string& ext = metrics.extension;
+  if (container != FileContainer::Other && (one_of(ext, kDataFile) || one_of(ext, kVt))) {
+    report.warn(fmt::format("[ENGINE_FACTORY] File named '.{}' is a ZIP package or compound document, using {}", ext,
+                            kWorkbookEngineDisplay));
+    return make_engine(EngineKind::Workbook, options, makers);
+  }
+  return create_engine_auto(metrics, options, report, makers);
+}
+
+}  // namespace
+
 std::unique_ptr<Engine> create_engine(const EngineOptions& settings, const SharedBytes& data, std::string_view path,
                                       const JobOptionsPtr& options, const ReportHandle& report,
                                       const EngineMakers& makers) {
-  // Only the size of the bytes is used, never their content, and null data counts as 0 bytes. The
-  // size is merely logged: the choice below rests on the configured name and the extension.
+  // Null data counts as 0 bytes. The size is merely logged: the choice below rests on the configured
+  // name, the extension and the container that the first bytes announce.
   FileMetrics metrics = FileMetrics::from_path_and_size(path, data ? data->size() : 0);
+  const FileContainer container = container_of(data);
   report.info(fmt::format("[ENGINE_FACTORY] File metrics: {} MB, extension={}, sheets={}", metrics.size_mb,
                           metrics.extension, metrics.sheets));
-  if (!settings.engine) return create_engine_auto(metrics, options, report, makers);
+  if (!settings.engine) return auto_select_with_content(metrics, container, options, report, makers);
 
   const std::string& name = *settings.engine;
   report.info(fmt::format("[ENGINE_FACTORY] User explicitly requested engine: {}", name));
@@ -282,16 +323,18 @@
   if (name == kStreamingEngineName) {
     // This is the one explicit choice that is checked against the file. The extension is already
     // lower-cased, so "A.XLS" falls back too.
-    if (metrics.extension == "xls") {
-      report.warn(fmt::format("[ENGINE_FACTORY] {} doesn't support .xls, falling back to {}", kStreamingEngineDisplay,
-                              kWorkbookEngineDisplay));
+    // A compound document under another name, such as a renamed .xls, is caught by its first bytes.
+    const bool xls_name = metrics.extension == "xls";
+    if (xls_name || container == FileContainer::Compound) {
+      report.warn(fmt::format("[ENGINE_FACTORY] {} doesn't support {}, falling back to {}", kStreamingEngineDisplay,
+                              xls_name ? ".xls" : "compound documents", kWorkbookEngineDisplay));
       return make_engine(EngineKind::Workbook, options, makers);
     }
     report.info(fmt::format("[ENGINE_FACTORY] Using {} engine (explicit)", kStreamingEngineDisplay));
     return make_engine(EngineKind::Streaming, options, makers);
   }
   report.warn(fmt::format("[ENGINE_FACTORY] Unknown engine '{}', auto-selecting", name));
-  return create_engine_auto(metrics, options, report, makers);
+  return auto_select_with_content(metrics, container, options, report, makers);
 }
 
 std::unique_ptr<Engine> create_engine_for_path(const EngineOptions& settings, std::string_view path,
